In the search dialog, the progress bar reaches its end too early when boxes answer their second probe. Each such answer shortens the number of probes the bar expects, although the second probe that drew it has already been sent and counted. In a large search with many of these boxes, the bar stands just short of full while thousands of probes are still to leave, and the operator takes a running search for one that is nearly over. The bar should not get ahead of the probes really sent, should never move backwards during a search, and should still fill when the search is done.

ProgressSteps divides the probes sent by the probes the search is expected to send. The numerator is firstProbesSent plus secondProbesSent. The denominator is addressCount plus the addresses that are silent at this moment, computed as addressCount minus answered. The idea is that each silent address still needs a second probe.

That holds until second probes start to leave. An address that answers its second probe leaves the silent count, so the denominator drops by one, yet its second probe stays in the numerator. The probe is counted as sent but no longer as planned. Each such answer makes the fraction larger than the true share of the work, and the error lasts until the search ends.

An example shows the size of it. Take 20000 addresses, none of which answers its first probe, with 15000 second probes sent and 5000 of those answered. Today sent is 35000, silent is 15000 and planned is 35000, so the quotient gives 1000 steps, which the last line holds at 999. In fact 5000 addresses still wait for their second probe. The pacer allows at most 1000 probes in any one second, so the bar stands still for about five seconds while the search is working.

Answers of this kind are to be expected, because the second pass exists so that one lost datagram does not hide a box. A router that drops the first packet while it resolves the target's hardware address would probably produce many of them. The case where the bar is wrong is therefore the case the second pass is meant for.

The correct total is addressCount, plus the addresses still silent, plus the addresses that answered after their second probe left. SearchProgress has no field for the last group, but it can be bounded. It cannot exceed the answers that arrived since the second probes began, and it cannot exceed the number of second probes sent. I take the smaller of the two and add it to the silent addresses.

The first bound needs one remembered number, namely how many addresses had answered when no second probe had left yet. A single SearchProgress snapshot cannot give it, because answered mixes both kinds of answers. Without it I could only use the smaller of answered and secondProbesSent, which would also count boxes that answered their first probe. The bar would then fall well short in an ordinary search and jump at the end.

That number belongs to one dialog and one search. A new member of CSearchDlg would be the obvious home, but it means changing the class declaration for something only the bar's arithmetic needs. A file-level variable would be shared by every instance of the dialog. I keep it in GWLP_USERDATA of the progress bar's window instead, which Windows reserves for the application and sets to zero at creation. It lives exactly as long as the bar and needs no cleanup. Nothing else probably uses the user data of this control, but that is worth a quick search before merging.

ShowProgress is the right place to maintain it. While secondProbesSent is zero, each reading stores the current answered count, and once a second probe has left the stored value stays fixed. I test secondProbesSent rather than the secondPass flag, because the flag turns true as soon as every address has had its first probe. Second probes still wait for their first to be 500 milliseconds old, and answers that arrive in that gap belong to first probes.

The operator can start another search in the same dialog, so OnOK sets the stored count to zero once Begin has succeeded. The ShowProgress call that follows normally overwrites it at once, because no second probe can be due yet. The reset matters if the window thread is held up between the two calls long enough for second probes to leave. The count of the previous search would then be applied to the new one, whereas zero only makes the estimate cautious.

With the new arithmetic the example gives 15000 silent addresses plus the smaller of 5000 and 15000, so 20000 second probes are planned and 40000 probes in all. The bar shows 875 of 1000 steps, which matches the 5000 probes still to go. When boxes answer only their first probes, nothing changes. With 200 addresses, 80 answers before the second probes and 60 second probes sent, both the old and the new calculation divide 260 by 320 and give 812.

The estimate can still be too high. A late answer to a first probe may arrive after second probes have begun, from an address whose own second probe has not left and now never will. It is counted as an answer to a second probe, so the plan is one probe too long. The bar then ends slightly short and moves to the end when the state becomes DONE. I prefer that error, because a bar that waits a little before finishing is less misleading than one that appears finished while probes are leaving.

The bar also must not step back during one search. Before the second probes begin, the added term is zero and the result equals today's. Afterwards an additional answer either leaves the plan unchanged or shortens it. An additional second probe raises the sent count by one and the plan by at most one, and the plan is never smaller than the sent count. The fraction therefore never falls. The cap at PROGRESS_BAR_STEPS - 1 stays, because the search still waits for answers after its last probe, and I state that reason beside it.

A test should drive a search in which some addresses answer only their second probe, and check that the bar's position does not exceed the share of probes really sent. It should also check that positions never fall within a search, that the bar stands at 1000 once the search is done, and that a second search in the same dialog starts again from its own counts. A search whose boxes all answer their first probe should give the same positions as today for the same counts.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr UINT PROGRESS_TIMER_ID = 1;
 constexpr UINT PROGRESS_PERIOD_MS = 100;
 constexpr int PROGRESS_BAR_STEPS = 1000;
+
+// One number of the latest search is kept with the progress bar's window, in the user data
+// that Windows leaves to the application (zero in a new window): how many addresses had
+// answered at the last reading before any second probe left. A SearchProgress alone does not
+// tell the answers to first probes from those to second probes.
+std::size_t AnsweredBeforeSecondProbes(HWND bar)
+{
+    return (std::size_t)::GetWindowLongPtrW(bar, GWLP_USERDATA);
+}
+
+void KeepAnsweredBeforeSecondProbes(HWND bar, std::size_t answered)
+{
+    ::SetWindowLongPtrW(bar, GWLP_USERDATA, (LONG_PTR)answered);
+}
 
 // The format is the string resource formatId.
 std::wstring Format(UINT formatId, ...)
@@ -44,18 +60,34 @@
     return Format(IDS_SEARCH_RUNNING, firstProbes, total, answered);
 }
 
-// The bar's share of PROGRESS_BAR_STEPS: the probes sent of those the search will send, the
-// second probes counted as what the silent addresses still need.
-int ProgressSteps(const SearchProgress& progress)
+// The second probes the search sends in all, as far as this reading tells: one for each
+// address still silent, and one for each that answered its second probe, because that probe
+// has left although the address is silent no longer.
+// An answer since the second probes began is taken for an answer to one of them, up to the
+// number sent. It may be a late answer to a first probe; the plan is then a probe too long,
+// never too short, so the bar does not run ahead of the search.
+std::size_t PlannedSecondProbes(const SearchProgress& progress, std::size_t answeredBefore)
+{
+    const std::size_t silent =
+        progress.addressCount > progress.answered ? progress.addressCount - progress.answered : 0;
+    const std::size_t answeredSince =
+        progress.answered > answeredBefore ? progress.answered - answeredBefore : 0;
+    return silent + std::min<std::size_t>(answeredSince, progress.secondProbesSent);
+}
+
+// The bar's share of PROGRESS_BAR_STEPS: the probes sent of those the search will send.
+// answeredBefore: the addresses that had answered before any second probe left.
+int ProgressSteps(const SearchProgress& progress, std::size_t answeredBefore)
 {
     if (progress.state == SearchProgress::State::DONE)
         return PROGRESS_BAR_STEPS;
     const double sent = (double)progress.firstProbesSent + (double)progress.secondProbesSent;
-    const double silent = (double)progress.addressCount - (double)progress.answered;
-    const double planned = (double)progress.addressCount + (silent > 0 ? silent : 0);
+    const double planned =
+        (double)progress.addressCount + (double)PlannedSecondProbes(progress, answeredBefore);
     if (planned <= 0)
         return 0;
     const int steps = (int)(PROGRESS_BAR_STEPS * sent / planned);
+    // The last step is left to DONE: after its last probe the search still waits for answers.
     return steps < PROGRESS_BAR_STEPS ? steps : PROGRESS_BAR_STEPS - 1;
 }
 
@@ -100,6 +132,8 @@
     }
     m_lastSearchText = text;
     m_started = true;
+    // The count of an earlier search in this dialog says nothing about the new one.
+    KeepAnsweredBeforeSecondProbes(GetDlgItem(IDC_SEARCH_PROGRESS).GetSafeHwnd(), 0);
     ShowProgress();
 }
 
@@ -119,7 +153,13 @@
 void CSearchDlg::ShowProgress()
 {
     const SearchProgress progress = m_search.Progress();
-    GetDlgItem(IDC_SEARCH_PROGRESS).SendMessage(PBM_SETPOS, ProgressSteps(progress));
+    const CWnd bar = GetDlgItem(IDC_SEARCH_PROGRESS);
+    // Until the first second probe leaves, every answer is one to a first probe. The flag
+    // secondPass would be too early: it is set while the second probes still wait to be due.
+    if (progress.secondProbesSent == 0)
+        KeepAnsweredBeforeSecondProbes(bar.GetSafeHwnd(), progress.answered);
+    const std::size_t answeredBefore = AnsweredBeforeSecondProbes(bar.GetSafeHwnd());
+    bar.SendMessage(PBM_SETPOS, ProgressSteps(progress, answeredBefore));
     SetStatus(StatusText(progress));
 }
 
